The resource walk test spells out the same gestures several times. Tapping a list row, waiting for the place details to be found and filled, and closing the resource list to get back to the menu are each written out in full wherever they occur. The copies already differ slightly in order and in what they wait for, so a change to the window or to a wait has to be made in several places. Each of these gestures should be described in one place. The screens visited, the screenshots taken and the existing checks with their time limits should stay as they are.

The walk drives the real window, so most of its steps are a gesture followed by a wait for the result. Three of these pairs are written out in full each time: the click on a list row, the wait for the place details, and the return from the open resource list to its menu. The tests are correct as they stand. What makes them awkward is that the mechanics sit among the expectations, and a reader has to compare near-identical blocks to see where two steps really differ.

The row click is the plainest case. The waiting-area test and the association test both convert the point `QPointF(40, height / 2)` of a row item to scene coordinates and pass it to `QTest::mouseClick`. The reason for the 40 is given only at the first of them, with the words "Left of the info button". If the row layout changed, that number would have to be corrected twice, and the second copy gives no hint why it was chosen.

`tapMapAt` does the same job for the map: it converts a point of an item with `mapToScene`, rounds it with `toPoint` and clicks with the left button. The shared part is therefore a click at a point inside an item, and what differs is how the item and the point are found. I put the shared part in `click`, and `tapRow` and `tapMapAt` both build on it.

`tapRow` returns a bool, as `tapMapAt` does, and gives false when `row` returns null. That is useful for the association test, which today dereferences `row(1)` twice inside the click expression. The `QTRY_VERIFY(row(1))` before it polls for the item, but a screenshot is taken between that check and the click. With `tapRow(1)`, an item that had gone by then would fail the test instead of crashing the process.

To take a row 60 pixels high as an example, the present code clicks at the scene position of (40, 30) in that row. `tapRow` computes the same (40, 30) from the same item and passes it through the same conversion, so the click lands on the same pixel. The waiting-area test keeps its `first` pointer and the check on it, because `first` is still needed for the colour comparison after the tap.

The details wait occurs three times: for the waiting area, the association and the critical point. Each copy declares a null `InfoView` pointer, polls `findChild` until the view exists, and then waits up to 8000 ms for a description. The waiting-area copy also requires the busy indicator to be off within that same wait, because its photo and address checks do not poll. The critical-point copy polls the state before the description, while the association copy compares the state afterwards.

`placeDetails` covers the common part: up to 5000 ms for the view, which is the default of the `QTRY` macros, and then up to 8000 ms for its content. The extra condition of the waiting area becomes the argument `untilIdle`. I considered a separate wait for the busy indicator after the helper returns, but that would give the two conditions 8000 ms each instead of one shared limit. Requiring idleness from all three callers would be simpler still. It would also add a condition that the association and critical-point tests do not have today, and I have no ground for assuming it holds there.

Suppose the description arrives after 2 seconds and the busy state ends after 5. The present waiting-area wait ends at 5 seconds, and `placeDetails(true)` also returns at 5 seconds, because both conditions are in one predicate. If the busy state ended only after 9 seconds, the present wait would fail at its limit of 8 seconds. The new one then returns null at the same limit, and `QVERIFY(info)` fails the test.

The state checks stay with the callers, because the expected state is what distinguishes the three places. The critical-point test now looks at the state after the description has arrived instead of before. It keeps its polling comparison, so a state that settles late is still accepted within the same limit.

I also leave `QTRY_COMPARE(mainStack()->depth(), 2)` in the tests, although it is repeated. It is the first sign that a tap hit nothing, and the macro prints the actual depth next to the expected one. Inside a helper that returns a pointer this would shrink to a null result. The cost I do accept is that a null from `placeDetails` does not tell a missing view from a missing description. Using the `QTRY` macros in the helper would keep those messages, but a failing macro only returns from the function it stands in, so each caller would need a further check for an earlier failure.

Closing the list is a tap on `closeSearchResourceGroup` and a wait for the state `SearchResourceMenuOpen`. Two of the three closings do exactly that. The third, before the reset button, skips the state and waits only for `btnResource3` to appear. With `closeResourceList` in all three, the third closing also checks the state. That should hold, since the same button closes the same list there, and the wait for `btnResource3` stays because the button must exist before it can be tapped.

The helpers are private members outside the slots section, so Qt Test does not run them as tests, and the order of the walk is untouched. `click` returns nothing, because it cannot know whether anything reacted. Its callers supply an item that they have already checked. No new include is needed, since `InfoView`, `QQuickItem` and `QTest::qWaitFor` are already in use here.

No new test function is called for, because the walk itself exercises the helpers. `tapRow` is used with row 0 and row 1, `placeDetails` with and without the idle condition, and `closeResourceList` from the waiting areas, the command centres and the associations. What has to remain pinned down are the outcomes after each gesture: the selected row, the stack depth, the state of the details and the content of the lists. Those comparisons stay in the test functions, where a failure names the step that went wrong.

@@ -45,7 +45,11 @@
     HomeResources &resources() const { return home()->resources(); }
     QQuickItem *item(const QString &name) const { return m_run->item(name); }
     QQuickItem *row(int index) const;
+    void click(QQuickItem *target, const QPointF &point);
+    bool tapRow(int index);
     bool tapMapAt(const QPointF &mapPoint);
+    InfoView *placeDetails(bool untilIdle = false) const;
+    bool closeResourceList();
     bool backHome();
 
     std::unique_ptr<RunningApp> m_run;
@@ -71,9 +75,54 @@
     QQuickItem *map = item(QStringLiteral("myMap"));
     if (!map)
         return false;
-    const QPointF scene = map->mapToScene(home()->map()->toScreen(mapPoint));
-    QTest::mouseClick(m_run->window, Qt::LeftButton, {}, scene.toPoint());
+    click(map, home()->map()->toScreen(mapPoint));
     return true;
+}
+
+// Clicks the window at a point given in the coordinates of one of its items. The caller makes sure
+// that the item exists; whether anything reacts to the click is for the caller to check.
+void TestResourceWalk::click(QQuickItem *target, const QPointF &point)
+{
+    QTest::mouseClick(m_run->window, Qt::LeftButton, {}, target->mapToScene(point).toPoint());
+}
+
+// Clicks a row of the list near its left edge and at half its height, which is left of the info
+// button. It returns false when the row has no item, and true means only that a click was sent.
+bool TestResourceWalk::tapRow(int index)
+{
+    QQuickItem *target = row(index);
+    if (!target)
+        return false;
+    click(target, QPointF(40, target->height() / 2));
+    return true;
+}
+
+// Waits for the place details to exist and then for their description to arrive. With untilIdle the
+// busy state must have ended too, within the same time limit as the description; callers that go on
+// to check the photo or the address without polling need that. The result is null when the view or
+// its content doesn't come in time. The state is left to the caller, since it differs by kind.
+InfoView *TestResourceWalk::placeDetails(bool untilIdle) const
+{
+    InfoView *info = nullptr;
+    const auto built = [&] {
+        info = m_run->window->findChild<InfoView *>();
+        return info != nullptr;
+    };
+    if (!QTest::qWaitFor(built, 5000))
+        return nullptr;
+    const auto filled = [info, untilIdle] {
+        return !info->descrizione().isEmpty() && !(untilIdle && info->busyIndicatorVisible());
+    };
+    return QTest::qWaitFor(filled, 8000) ? info : nullptr;
+}
+
+// Closes the open resource list and waits for the resource menu that it leads back to, so the next
+// kind can be chosen. It returns false if the button is missing or the menu doesn't come.
+bool TestResourceWalk::closeResourceList()
+{
+    if (!m_run->tap(QStringLiteral("closeSearchResourceGroup")))
+        return false;
+    return QTest::qWaitFor([this] { return home()->currentState() == QStringLiteral("SearchResourceMenuOpen"); }, 5000);
 }
 
 // Waits for both the stack to be back at the home view and the app to be quiet, so the next tap
@@ -136,8 +185,7 @@
 {
     QQuickItem *first = row(0);
     QVERIFY(first);
-    // Left of the info button.
-    QTest::mouseClick(m_run->window, Qt::LeftButton, {}, first->mapToScene(QPointF(40, first->height() / 2)).toPoint());
+    QVERIFY(tapRow(0));
     QTRY_COMPARE(resources().searchResultDGResource()->selectedRow(), 0);
     // The scale is a floating-point number, so it may differ from 2000 by less than 1.
     QVERIFY(qAbs(home()->map()->scale() - 2000) < 1);
@@ -192,11 +240,10 @@
     QVERIFY(tapMapAt(where));
     QTRY_COMPARE(mainStack()->depth(), 2);
     QCOMPARE(mainStack()->currentView(), QStringLiteral("Informazioni"));
-    InfoView *info = nullptr;
-    QTRY_VERIFY(info = m_run->window->findChild<InfoView *>());
     // The description and the end of the busy state are awaited together, because the photo and
     // address checks below don't poll.
-    QTRY_VERIFY_WITH_TIMEOUT(!info->descrizione().isEmpty() && !info->busyIndicatorVisible(), 8000);
+    InfoView *info = placeDetails(true);
+    QVERIFY(info);
     QCOMPARE(info->currentState(), QStringLiteral("AreaDiAttesa"));
     QVERIFY(!info->foto().isEmpty());
     QVERIFY(!info->indirizzo().isEmpty());
@@ -213,8 +260,7 @@
 
 void TestResourceWalk::commandCentresAndAssociations()
 {
-    QVERIFY(m_run->tap(QStringLiteral("closeSearchResourceGroup")));
-    QTRY_COMPARE(home()->currentState(), QStringLiteral("SearchResourceMenuOpen"));
+    QVERIFY(closeResourceList());
     QVERIFY(m_run->tap(QStringLiteral("btnResource2")));
     QTRY_COMPARE(resources().searchResultDGResource()->rowCount(), 2);
     QTRY_COMPARE(home()->mapLayers().layer(FeatureKind::CentroDiComando)->count(), 2);
@@ -224,8 +270,7 @@
     home()->map()->setExtent(home()->comuni()->municipalityExtent());
     QVERIFY(m_run->shot(QStringLiteral("resources_command_centres.png")));
 
-    QVERIFY(m_run->tap(QStringLiteral("closeSearchResourceGroup")));
-    QTRY_COMPARE(home()->currentState(), QStringLiteral("SearchResourceMenuOpen"));
+    QVERIFY(closeResourceList());
     QVERIFY(m_run->tap(QStringLiteral("btnAssocDiVolontariato")));
     QTRY_COMPARE(resources().searchResultDGResource()->rowCount(), 2);
     QCOMPARE(resources().lblResource(), QStringLiteral("Ass. Di Volontariato"));
@@ -233,18 +278,16 @@
     QVERIFY(!home()->mapLayers().layer(FeatureKind::AssociazioniDiVolontariato)->isVisible());
     QTRY_VERIFY(row(1));
     QVERIFY(m_run->shot(QStringLiteral("resources_associations.png")));
-    // The same spot on a row as for the waiting areas, but for an association the tap opens the
-    // details.
-    QTest::mouseClick(m_run->window, Qt::LeftButton, {}, row(1)->mapToScene(QPointF(40, row(1)->height() / 2)).toPoint());
+    // The same tap as for the waiting areas, but for an association it opens the details.
+    QVERIFY(tapRow(1));
     QTRY_COMPARE(mainStack()->depth(), 2);
-    InfoView *info = nullptr;
-    QTRY_VERIFY(info = m_run->window->findChild<InfoView *>());
-    QTRY_VERIFY_WITH_TIMEOUT(!info->descrizione().isEmpty(), 8000);
+    InfoView *info = placeDetails();
+    QVERIFY(info);
     QCOMPARE(info->currentState(), QStringLiteral("AssociazioniDiVolontariato"));
     QVERIFY(m_run->shot(QStringLiteral("resources_association_details.png")));
     QVERIFY(backHome());
     // Back to the map by the reset button.
-    QVERIFY(m_run->tap(QStringLiteral("closeSearchResourceGroup")));
+    QVERIFY(closeResourceList());
     // Closing the list leads back to the menu, and the reset button can be tapped only once the
     // menu is there.
     QTRY_VERIFY(item(QStringLiteral("btnResource3")));
@@ -281,10 +324,9 @@
     const Graphic g = points->graphics().at(0);
     QVERIFY(tapMapAt(g.geometry.point()));
     QTRY_COMPARE(mainStack()->depth(), 2);
-    InfoView *info = nullptr;
-    QTRY_VERIFY(info = m_run->window->findChild<InfoView *>());
+    InfoView *info = placeDetails();
+    QVERIFY(info);
     QTRY_COMPARE(info->currentState(), QStringLiteral("PuntoCritico"));
-    QTRY_VERIFY_WITH_TIMEOUT(!info->descrizione().isEmpty(), 8000);
     QVERIFY(m_run->shot(QStringLiteral("risks_critical_point_details.png")));
     QVERIFY(backHome());
 }
